The tests here never check which sub-folders the content sections report as left out, or which links they report as leading out of the source folder. They also do not pin which file each reported size belongs to, or what the sizes hold when nobody asks for them. The build relies on this report to tell the user what the installer packs, so these tests should cover it.

WriteContentSections returns a ContentSummary, but contentBytes in the Script fixture drops that result and hands back only out.bytes(). A test that goes through this helper can therefore compare script lines but nothing of the summary. The summary matters outside the script: the program's own description of it says that leftOut and outsideLinks exist for the build to tell the user. If either list came back empty or in the wrong order, the bytes would be the same and a test built on contentBytes would still pass.

I want a second fixture helper next to contentBytes that makes the same call and returns the summary. Changing contentBytes to return both values would force every test that wants only the bytes to unpack a pair, for no benefit. The new helper takes a FileSizes argument that defaults to FileSizes::Skip, which is also the default of WriteContentSections, so one test can ask for the sizes and then repeat the call without them. It passes the same project_, prompts_ and log_ as contentBytes. A second call is harmless in this test, because the source folder holds no font that would change the Font field.

The source tree is small, but each entry has a purpose. Data.old has a dot in its name, and Data/.git is a hidden folder one level deeper. Both are left out, and leftOut should read "Data.old", then "Data\.git", because the walk finishes one level before the next and writes entries with a backslash. inside.txt links to a.txt in the same folder and must not be reported, while outside.txt links to a file in a second TempDir and must be. Without the inner link, a version that reported every link would pass as well.

The sizes are chosen so that most mix-ups show. a.txt holds three bytes, the outside target five and Data/b.txt seven. With FileSizes::Read the list should be 3, 3, 5, 7: the root files in name order, each link counted with the size of what it leads to, and then the file in Data. A total of 18 alone would also fit the reverse order, so I compare the whole vector. With the default argument the same four files should give four zeros, which also pins that the list keeps one entry per file when the sizes are not read.

The path in the outside link needs some care. The report names where the link really leads, and the system's temporary folder may itself be reached through a symbolic link. Comparing with the path as TempDir holds it could then fail on such a machine although the program is right. I therefore take std::filesystem::canonical of the target once, and use it both to create the link and to build the expected text. The left-out folders contain files too, so a walk that wrongly entered them would add sizes and break the vector comparison as well.

@@ -83,6 +83,11 @@
         ScriptWriter out;
         WriteContentSections(out, project_, source_.folder(), prompts_, &log_);
         return out.bytes();
+    }
+    // What the same call reports beyond the script's lines; the script itself is dropped.
+    ContentSummary contentSummary(FileSizes sizes = FileSizes::Skip) {
+        ScriptWriter out;
+        return WriteContentSections(out, project_, source_.folder(), prompts_, &log_, sizes);
     }
     Lines contentSection(const std::string& header) {
         return section(decodedLines(contentBytes()), header);
@@ -656,6 +661,28 @@
     EXPECT_GT(pieces, 1);
 }
 
+TEST_F(Script, SummaryNamesLeftOutFoldersOutsideLinksAndSizesInOrder) {
+    // The real path, because the temporary folder may itself be reached through a link.
+    TempDir elsewhere;
+    const auto target = std::filesystem::canonical(elsewhere.writeFile("target.txt", "12345"));
+    source_.writeFile("a.txt", "123");
+    source_.writeFile("Data/b.txt", "1234567");
+    // A dot in the name and a hidden folder are both left out, with the files in them.
+    source_.writeFile("Data/.git/config", "hidden");
+    source_.writeFile("Data.old/lost.txt", "lost");
+    // Only the link that leaves the source folder is reported.
+    std::filesystem::create_symlink("a.txt", source_.path() / "inside.txt");
+    std::filesystem::create_symlink(target, source_.path() / "outside.txt");
+
+    const ContentSummary summary = contentSummary(FileSizes::Read);
+    EXPECT_EQ(summary.leftOut, (Lines{"Data.old", "Data\\.git"}));
+    EXPECT_EQ(summary.outsideLinks, (Lines{"outside.txt → " + target.string()}));
+    // a.txt, inside.txt, outside.txt and Data\b.txt; a link has the size of what it leads to.
+    EXPECT_EQ(summary.fileSizes, (std::vector<std::uint64_t>{3, 3, 5, 7}));
+    // Sizes nobody asked for are zeros, still one for each file.
+    EXPECT_EQ(contentSummary().fileSizes, std::vector<std::uint64_t>(4, 0));
+}
+
 TEST_F(Script, BracesInFolderNamesAreLiteralWhereTheCompilerExpandsConstants) {
     // The braces sit in two folder names and in a file name.
     source_.writeFile("a{b/x{{y}/c{.txt");
